The query string serializer and the base64 encoder beside it state some of their rules more than once. The bracket format for nested names is assembled separately for dictionary members and for array elements. The walk over parameters also carries the set ordering inline, the characters a name may keep hang on a bare true or false, and the base64 loop repeats its end-of-text checks. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Output, pair order and existing function signatures must stay exactly as they are.

The job here is to simplify without changing a single output byte. The walk in appendPairs, the escaping in percentEscaped and the loop of the base64 encoder all give the results they should. What is wrong is how their rules are written: some are stated twice, and others are buried in control flow where a reader has to reconstruct them.

The clearest duplication is the naming rule. For a dictionary member appendPairs writes *key + "[" + inner + "]", and for an array element it writes key.value_or("") + "[]". These are the same format, an outer name followed by an inner part in brackets, and the array case simply has an empty inner part. Anyone who adjusts how nested names look has to notice that both expressions belong together.

I give that format to one helper, bracketedName, which takes the optional outer key and the inner text. The dictionary branch calls it when there is an outer key, and the array branch calls it with an empty inner string. The helper treats a missing outer key as empty text, because a top-level array already names its elements with just "[]".

One difference between the two cases must survive. A dictionary member at the top, with no key, is named by its own key alone and not by "[b]". So the test on key stays in the dictionary branch, and I do not fold it into bracketedName. If the helper decided this itself, it would need to know whether it serves a member or an element, and that would bring the mixed logic straight back.

With {"a": {"b": 1}} the present code starts without a key, passes "a" down, then builds "a" + "[" + "b" + "]", which gives the field a[b] with the value 1. Under the new code the first level still passes "a" down, and the second level calls bracketedName with "a" and "b", which returns the same a[b]. For {"c": [2, 3]} both versions yield c[] twice, with 2 and then 3. The only difference is that the array name is now built once before the loop instead of once per element.

The set branch is the longest part of the walk, although it does only one unusual thing: it orders members by description. Collecting pointers, sorting them and recursing all sit inside the else-if chain. I move the collecting and sorting into sortedByDescription, which returns the ordered pointers. The branch then reads like the other two, a loop that recurses, and its one remaining rule is that members keep the outer key unchanged.

The sort has to stay a stable_sort with the same comparison, because members with equal texts currently keep their insertion order. The integer 1 and the string "1", for instance, share the description text 1, so neither sorts ahead of the other. The returned vector holds pointers into the set's own members, and the set is reached through the value being walked, so those pointers stay valid for the whole loop. The temporary vector itself lives until the range-based for ends.

The last branch nests a second if on key inside the final else. I flatten it into an else if on key followed by a plain else. The behaviour is the same: a value with a key becomes a pair of that key and the value, and a bare value without one becomes a pair whose field is its description and whose value is null. The chain then shows all five outcomes at one level.

On the escaping side, percentEscaped takes a bool named keepBrackets, and its two callers pass a bare true and false. At the call site neither literal says what it means, and inside the loop the condition mixes the general rule with the exception for names. I replace the flag with a function pointer that decides which bytes are kept. Values pass the existing isUnreserved, and names pass a small isKeptInName that adds "[" and "]" to it.

I considered an enum with a name mode and a value mode. It would make the calls readable, but percentEscaped would still have to branch on it and would still know about brackets. With a predicate the loop asks one question per byte, and the rule for names stands beside the rule for unreserved characters. A plain function pointer is enough because neither predicate has any state, so a template or std::function would only add weight.

For the text a[b], the present code with keepBrackets set to true leaves all four characters alone, and with false it gives a%5Bb%5D. Under the new code isKeptInName accepts the brackets and isUnreserved rejects them, so the two results are the same as before. Encoding still comes first and both predicates see encoded bytes, so é in ISO-8859-1 is still the single byte 0xE9 and still becomes %E9. A text the character set cannot hold still returns nothing before any predicate runs.

The base64 loop repeats itself in a similar way. It tests i + 1 < text.size() and i + 2 < text.size() once while assembling the group and again while choosing between a character and "=". I compute the number of bytes in the group once, as the smaller of 3 and what remains. One short loop then shifts those bytes into place, and another emits four characters. A group of count bytes fills count + 1 characters, so every later position is padding.

For "Ma" the present code builds 0x4D6100, emits T, W and E, and then pads once because there is no third byte. In the new form count is 2, the shifts of 16 and 8 build the same 0x4D6100, positions 0 to 2 give TWE, and position 3 gives "=". For "M" alone count is 1 and the group is 0x4D0000, so both versions give TQ==. An empty text never enters the loop, and a full group of three gets no padding because position 3 is then within count.

None of this changes what callers do. The request serializer calls QueryStringFromParametersWithEncoding and QueryStringPairsFromDictionary, and both keep their signatures and results. The opening comment does need to change, because it credits appendPairs with building the bracketed names. Tests should pin down a nested dictionary, a top-level array that yields "[]", a set holding two members with equal text, brackets in a name and in a value, and base64 inputs of zero to three bytes. All of those expectations hold under the present code too, which is exactly what a change of this kind should be checked against.

@@ -1,7 +1,8 @@
 /*
  * Flattens nested parameters into name and value pairs and percent-escapes them into a query
- * string. appendPairs walks the value depth first and builds bracketed names. percentEscaped first
- * converts each text into bytes of the requested character set and then escapes them.
+ * string. appendPairs walks the value depth first; bracketedName and sortedByDescription hold its
+ * naming and ordering rules. percentEscaped first converts each text into bytes of the requested
+ * character set and then escapes all but the bytes that its caller keeps.
  * QueryStringFromParametersWithEncoding joins the escaped pairs with "&", and any text the
  * character set cannot hold makes the whole query fail. A standalone base64 encoder sits
  * alongside.
@@ -21,7 +22,14 @@
            c == '.' || c == '~';
 }
 
-std::optional<std::string> percentEscaped(const std::string& text, const std::string& stringEncoding, bool keepBrackets)
+// A name also keeps the brackets that mark its nesting.
+bool isKeptInName(unsigned char c)
+{
+    return isUnreserved(c) || c == '[' || c == ']';
+}
+
+std::optional<std::string> percentEscaped(const std::string& text, const std::string& stringEncoding,
+                                          bool (*isKept)(unsigned char))
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::optional<std::vector<std::uint8_t>> bytes = platform::TextEncoding::encode(text, stringEncoding);
@@ -29,7 +37,7 @@
     std::string escaped;
     escaped.reserve(bytes->size());
     for (unsigned char c : *bytes) {
-        if (isUnreserved(c) || (keepBrackets && (c == '[' || c == ']'))) {
+        if (isKept(c)) {
             escaped += static_cast<char>(c);
         } else {
             // Each escaped byte becomes '%' and two uppercase hex digits from its high and low
@@ -42,6 +50,25 @@
     return escaped;
 }
 
+// The name of something nested under an outer key: "a[b]" for the member "b" of "a", and "a[]" for
+// an array element, whose inner part is empty. Without an outer key only the bracketed part remains.
+std::string bracketedName(const std::optional<std::string>& outer, const std::string& inner)
+{
+    return outer.value_or("") + "[" + inner + "]";
+}
+
+// Set members ordered by their description text, so the output does not follow the set's own order.
+// stable_sort keeps equal texts in insertion order.
+std::vector<const ParameterValue*> sortedByDescription(const ParameterValue::Set& set)
+{
+    std::vector<const ParameterValue*> members;
+    for (const ParameterValue& member : set.members) members.push_back(&member);
+    std::stable_sort(members.begin(), members.end(), [](const ParameterValue* a, const ParameterValue* b) {
+        return a->description() < b->description();
+    });
+    return members;
+}
+
 void appendPairs(std::vector<QueryStringPair>& pairs, const std::optional<std::string>& key, const ParameterValue& value)
 {
     // A dictionary nested under key "a" names its members "a[b]". At the top, with no key, a
@@ -49,25 +76,20 @@
     if (const ParameterDictionary* dictionary = value.dictionary()) {
         // The map already holds its keys in plain byte order.
         for (const auto& [inner, member] : *dictionary)
-            appendPairs(pairs, key ? *key + "[" + inner + "]" : inner, member);
+            appendPairs(pairs, key ? bracketedName(key, inner) : inner, member);
     } else if (const ParameterArray* array = value.array()) {
         // Array elements share one name with "[]" appended; without an outer key the name is just
         // "[]". For {"c": [2, 3]} this gives c[]=2 and c[]=3.
-        for (const ParameterValue& member : *array) appendPairs(pairs, key.value_or("") + "[]", member);
+        const std::string name = bracketedName(key, std::string());
+        for (const ParameterValue& member : *array) appendPairs(pairs, name, member);
     } else if (const ParameterValue::Set* set = value.set()) {
-        // Set members are ordered by their description text, so the output does not follow the
-        // set's own order. stable_sort keeps equal texts in insertion order, and members keep the
-        // outer key unchanged, with no brackets added.
-        std::vector<const ParameterValue*> members;
-        for (const ParameterValue& member : set->members) members.push_back(&member);
-        std::stable_sort(members.begin(), members.end(), [](const ParameterValue* a, const ParameterValue* b) {
-            return a->description() < b->description();
-        });
-        for (const ParameterValue* member : members) appendPairs(pairs, key, *member);
+        // Set members keep the outer key unchanged, with no brackets added.
+        for (const ParameterValue* member : sortedByDescription(*set)) appendPairs(pairs, key, *member);
+    } else if (key) {
+        pairs.emplace_back(*key, value);
     } else {
         // A bare value at the top stands alone, as its own escaped text.
-        if (key) pairs.emplace_back(*key, value);
-        else pairs.emplace_back(value.description(), ParameterValue());
+        pairs.emplace_back(value.description(), ParameterValue());
     }
 }
 
@@ -114,13 +136,13 @@
 std::optional<std::string> PercentEscapedQueryStringKeyFromStringWithEncoding(const std::string& text,
                                                                               const std::string& stringEncoding)
 {
-    return percentEscaped(text, stringEncoding, true);
+    return percentEscaped(text, stringEncoding, isKeptInName);
 }
 
 std::optional<std::string> PercentEscapedQueryStringValueFromStringWithEncoding(const std::string& text,
                                                                                 const std::string& stringEncoding)
 {
-    return percentEscaped(text, stringEncoding, false);
+    return percentEscaped(text, stringEncoding, isUnreserved);
 }
 
 std::string Base64EncodedStringFromString(const std::string& text)
@@ -131,13 +153,13 @@
     // '='. For "Ma" the group is 0x4D6100, whose sextets 19, 22 and 4 give "TWE", followed by one
     // '='.
     for (std::size_t i = 0; i < text.size(); i += 3) {
-        std::uint32_t group = static_cast<std::uint8_t>(text[i]) << 16;
-        if (i + 1 < text.size()) group |= static_cast<std::uint8_t>(text[i + 1]) << 8;
-        if (i + 2 < text.size()) group |= static_cast<std::uint8_t>(text[i + 2]);
-        encoded += kAlphabet[(group >> 18) & 63];
-        encoded += kAlphabet[(group >> 12) & 63];
-        encoded += i + 1 < text.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        encoded += i + 2 < text.size() ? kAlphabet[group & 63] : '=';
+        const std::size_t count = std::min<std::size_t>(text.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < count; ++j)
+            group |= static_cast<std::uint8_t>(text[i + j]) << (16 - 8 * j);
+        // A group of count bytes fills count + 1 characters, and padding takes the rest.
+        for (std::size_t j = 0; j < 4; ++j)
+            encoded += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
     }
     return encoded;
 }
